The constant pressure valve gives impossible openings for some flows. With the epsilon model, a negative inlet flow yields a negative opening degree, and an undefined (NaN) one a fully open valve; sizing a wanted flow has the same weakness. Such flows should give the same results as a flow of zero. Sizing should also not report an opening above 1 when the choked flow is lower than the wanted flow. Finally, the Kv for an intermediate opening should simply be 0 when the highest flow is zero or missing, or when the opening is NaN. Results for ordinary positive flows within capacity must not change.

The opening of this valve is a plain share: the flow divided by `Fm_dot_max`. That share only makes sense for a flow that runs from inlet to outlet and is no larger than the flow at full opening. The present guards test for zero and for nothing else, so a flow outside that range goes through the arithmetic and comes out as an opening that no valve can have.

In `CalcCap` the guard is `IsZero(CapacityPct())`. Take a highest flow of 1000 and an inlet flow of -50. `CapacityPct` becomes -5, which is not zero, so the calculation carries on and `FOpeningDegree` is set to -50 / 1000, that is -0.05. If the inlet flow is NaN, the percentage is NaN as well. A comparison with NaN is false, so the check for a capacity below 100 % fails and the `else` branch sets the opening to 1 and the state to `vsOpen`. An undefined flow reported as a fully open valve is the worse case, because it looks like a normal result.

`CalcMdot` starts with the same kind of test, `IsZero(mWanted)`. A wanted flow of -50 passes it and, if the sizing gets that far, ends with an opening of -0.05 and a negative `FPossiblePL`. A wanted NaN most likely makes `CapacityPct` NaN, and the conditional expression then picks 1. The base sizing may well raise an error for some of these inputs before that point, but this function should not depend on it.

I want one rule for both functions, so I put it in a small file-local function, `IsForwardFlow`, which returns `Flow > 0 && !IsZero(Flow)`. The first comparison rejects negative values and NaN together, and the second keeps the existing tolerance around zero. In `CalcCap` I can apply it to the percentage instead of the flow, because a valve without a positive highest flow has already returned by then, so the percentage has the sign of the inlet flow.

The alternative is to throw `std::invalid_argument`. I decide against it because `CalcCap` takes the inlet flow from the valve's own state and not as an argument, and code that evaluates many valves probably does not expect a new exception there. Both functions already have a result for no flow, `NoFlowCapacityResults` and `NoFlowSizing`, and a valve that gets no forward flow is closed, so that result fits. The price is that a negative inlet flow no longer gives the unstable state and the warning about an opening below the minimum. It gives exactly what a flow of zero gives, and the comment at the top of the file has to say so.

Merely clamping the opening to the range 0 to 1 would not be enough. It would turn -0.05 into 0, but `CapacityPct` would stay at -5 and the capacities would still be derived from that percentage. It would also do nothing for NaN, which `std::clamp` passes through. Going to the no-flow branch keeps the percentage, the capacities and the opening consistent with each other.

The upper bound needs separate treatment in `CalcMdot`. The percentage comes from the base sizing, while a choked flow can replace `Fm_dot_max` afterwards. Suppose 950 is wanted, the base sizing finds 1000 and the choked flow is 900. `CapacityPct` is 95, so the present line divides 950 by 900 and stores an opening of about 1.056. I limit the share to 1 in `OpeningFromFlow`, which both functions use. The two flows are probably equal in most choked cases, so this is a safeguard for when they differ. In `CalcCap` the limit has no effect, since that branch is reached only below 100 %, but the opening rule then stands in one place.

`CalcKvValue` has the matching gap on the Kv side. For an opening of 0.5 with `Fm_dot_max` still 0, it asks `Kv` for the coefficient that passes a flow of 0, which is a search without a useful answer and probably touches the valve's messages. With the new condition the product of opening and highest flow must be positive. Otherwise `kv` keeps its initial 0, and that is still written to `FKvCalculated`. A NaN opening passes through the clamp and makes the product NaN, so it takes the same path. The fully open case is tested first and still returns `FKv_100` without needing the highest flow.

Ordinary inputs keep their results. An inlet flow of 50 against 1000 is 5 % and still gives an opening of 0.05, and a flow of exactly zero still takes the no-flow branch in both functions. For an intermediate opening with a positive highest flow, `Kv` receives the same product as before, and the inlet flow is still restored afterwards.

Tests should compare `CalcCap` with inlet flows of -50 and NaN against an inlet flow of 0, looking at the opening, the percentage and both capacities, and do the same for `CalcMdot`. One further test should call `CalcKvValue(0.5)` on a valve that has not been calculated and expect 0. A choked sizing should check that the opening does not exceed 1, and an ordinary partial flow should confirm that the share itself is unchanged.

@@ -3,7 +3,12 @@
  * plain share of the flow at full opening. With the epsilon model, CalcCap runs the orifice
  * calculation at opening 1 and then at 0 for the highest and lowest flows; CalcMdot sizes a wanted
  * flow with the Kv equations instead. Both store the highest flow in the shared ValveCalc record,
- * and CalcKvValue needs it there before it can turn an intermediate opening into a Kv.
+ * and CalcKvValue needs it there before it can turn an intermediate opening into a Kv; without it
+ * that Kv is 0, as for a closed valve.
+ *
+ * The valve passes flow from the inlet to the outlet only. An inlet flow (epsilon model) or a wanted
+ * flow that is negative or not a number therefore counts as no flow: the valve is closed and the
+ * results are those of a flow of 0.
  */
 #include "valves/regulating/ConstantPressureValve.h"
 
@@ -17,6 +22,23 @@
 #include <algorithm>
 
 namespace trellisor {
+
+namespace {
+
+// Whether a flow, or its share in percent, runs from the inlet to the outlet. Zero (within the
+// tolerance of IsZero), negative values and NaN do not; the comparison with 0 rejects NaN.
+bool IsForwardFlow(double Flow)
+{
+  return Flow > 0 && !IsZero(Flow);
+}
+
+// The opening that passes Flow when FullFlow passes at full opening: the plain share, at most 1.
+double OpeningFromFlow(double Flow, double FullFlow)
+{
+  return std::min(Flow / FullFlow, 1.0);
+}
+
+}  // namespace
 
 std::unique_ptr<TConstantPressureValve> TConstantPressureValve::Create()
 {
@@ -34,13 +56,16 @@
 double TConstantPressureValve::CalcKvValue(double OD)
 {
   OD = std::clamp(OD, 0.0, 1.0);
+  // Not positive when the highest flow is missing or zero, NaN when the opening is (clamp keeps
+  // NaN): there is no flow to find a Kv for then, and kv stays 0.
+  const double flow = OD * ValveCalc().Fm_dot_max;
   double kv = 0;
   if (SameValue(OD, 1)) {
     kv = FKv_100;
-  } else if (!IsZero(OD)) {
+  } else if (!IsZero(OD) && flow > 0) {
     // Puts the inlet flow back at scope end, whatever the Kv call leaves in it.
     const TRestoredValues<1> restore({&Calc().Fm_dot[1]});
-    kv = Kv(FFluidFlow, OD * ValveCalc().Fm_dot_max, GetDensity(Calc().FP[1]), Calc().FP[1], Calc().FP[2]);
+    kv = Kv(FFluidFlow, flow, GetDensity(Calc().FP[1]), Calc().FP[1], Calc().FP[2]);
   }
   ValveCalc().FKvCalculated = kv;
   return kv;
@@ -74,7 +99,10 @@
   }
   SetCapacityPct(100 * Calc().Fm_dot[1] / ValveCalc().Fm_dot_max);
   const double minPct = 100 * ValveCalc().Fm_dot_min / ValveCalc().Fm_dot_max;
-  if (IsZero(CapacityPct())) {
+  // The highest flow is positive here, so the percentage has the sign of the inlet flow. An inlet
+  // flow of -50 against 1000 gives -5 % and a NaN flow gives NaN; neither may reach the opening
+  // below, where they would end as -0.05 and as fully open.
+  if (!IsForwardFlow(CapacityPct())) {
     NoFlowCapacityResults();
     FOpeningDegree = 0;
     return;
@@ -89,7 +117,7 @@
     } else {
       ValveCalc().FValveState = vsPartlyopen;
     }
-    FOpeningDegree = Calc().Fm_dot[1] / ValveCalc().Fm_dot_max;
+    FOpeningDegree = OpeningFromFlow(Calc().Fm_dot[1], ValveCalc().Fm_dot_max);
   } else {
     FOpeningDegree = 1;
     ValveCalc().FValveState = vsOpen;
@@ -99,7 +127,8 @@
 
 void TConstantPressureValve::CalcMdot(double mWanted)
 {
-  if (IsZero(mWanted)) {
+  // Also a negative or undefined wanted flow: no opening passes it.
+  if (!IsForwardFlow(mWanted)) {
     NoFlowSizing();
     return;
   }
@@ -113,7 +142,10 @@
   // wanted flow.
   Calc().Fm_dot[1] = mWanted;
   ValveCalc().FPossiblePL = ValveCalc().Fm_dot_min / mWanted * 100;
-  FOpeningDegree = CapacityPct() < 100 ? mWanted / ValveCalc().Fm_dot_max : 1;
+  // CapacityPct comes from the base sizing, before a choked flow took the place of m_dot_max. With
+  // 950 wanted of 1000 it is 95 %, yet a choked flow of 900 makes the share larger than 1, so the
+  // share is limited to full opening.
+  FOpeningDegree = CapacityPct() < 100 ? OpeningFromFlow(mWanted, ValveCalc().Fm_dot_max) : 1;
   CheckCapacity();
 }
 
